The level progress tests let wrong rules pass. The completion test gives all four quarries identical keys, so a call that compares the selected quarry's count with another quarry's level key goes unnoticed, although the comment claims otherwise. No completion case has a level key above the count, so a "level at least count" rule would pass too. The opening test leaves the other quarries without a count, which looks the same as a count of 0. Make these tests fail for such mistakes, and keep the existing checks. Players' progress depends on these rules.

The completion test loops over the quarries and the completion cases. For each pair it writes the same `c.level` and `c.completed` into every row of `kQuarries`, then calls `progress::CompleteSelectedLevel()`. The comment above it says that a rule that looked at the wrong quarry's keys would show in the others. That holds for a rule that writes the wrong quarry's count, because the final loop checks every count. It does not hold for a rule that only reads the wrong key, because the wrong key holds the same number as the right one.

Take the case "clearing the highest open level", with level 2 and count 2, while the rabbit quarry is selected. Suppose the rule compares `RabbitLevelCompleted` with `Staglevel` instead of `RabbitLevel`. Under the present setup `Staglevel` is also 2, so the comparison succeeds, the rabbit count becomes 3, and every expectation passes. If the other quarries hold level 4 and count 5 instead, the same faulty rule compares 4 with 2, does not advance, and fails on both the return value and the count.

Different keys in the others therefore expose a missed advance. The opposite fault, an advance that is not due, needs another arrangement. In the replay case with level 0 and count 2, I want the others to hold level 2 and count 0, which are the selected quarry's two values swapped. A rule that pairs the selected count with another quarry's level then sees 2 and 2 and advances wrongly. A rule that pairs the selected level with another quarry's count sees 0 and 0 and also advances wrongly.

I keep the present arrangement as the first of three. Identical keys are still the best setup for catching a call that advances every quarry whose keys match, since each unselected quarry then qualifies whenever the selected one does. Replacing that setup outright would weaken the test in exactly that respect. So each completion case runs with the others holding the same keys, then the pair 4 and 5, then the swapped pair.

I choose 4 and 5 because no completion case uses either number, so in a case that should advance, neither value can accidentally equal the selected quarry's level or count. They also differ from each other, so a rule that takes both keys from another quarry finds no match and misses the advance. When the level and the count are equal, the swapped arrangement is identical to the first one. That repeats a check but does no harm, and a special case to skip it would cost more than it saves.

The table of cases has a second gap. Its cases have a level key equal to the count or below it, and none has a level key above the count. A rule written as "level at least count" would therefore give the expected result for clearing, for replays and for a key of -1. The header says that the count advances when the level key equals it, so a level key above the count must leave it alone. Level 1 with count 0 and level 3 with count 1 pin that down: the faulty rule gives 1 and 2, while the expected counts are 0 and 1.

I do not add a case where both the level key and the count are -1. The header says that a level key of -1 leaves the count alone, but it also states the equality rule, and a negative count in the selected quarry is not a state that this change is about. The swapped arrangement does place a count of -1 in unselected quarries, and there the only expectation is that it is left untouched.

The opening test has a milder form of the same weakness. It writes a count for one quarry and deletes it afterwards, so the other quarries have no count while `IsLevelOpen` is checked. A missing int reads as 0, and a count of 0 opens only level 1. A lookup of the wrong key therefore goes unnoticed when the expected answer is also only level 1. Larger counts do reveal it, but the comment about not finding a matching value is too strong.

Instead I give the other quarries a count that opens a different number of levels: 8 normally, and 0 when the case itself expects all 8 levels open. For a count of 0 in the tested quarry, a wrong lookup now reads 8 and opens level 2, where the expectation is closed. Since each iteration writes a count for all four quarries, nothing carries over from the previous one, and the `DeleteKey` call and its comment no longer serve a purpose.

The expectations must follow the arrangement. For the selected quarry they remain `c.after` and `c.level`, and for the others they become whatever was stored before the call. The trace also has to name the arrangement, because the same case now runs three times and a failure would otherwise be ambiguous. Going by the contract in the header, a correct rule reads and writes only the selected quarry's keys, so the new checks should pass with the program as it stands.

@@ -41,36 +41,56 @@
   int after;      // the completed-levels key after it
 };
 // The count rises by one only when the level key equals it: level 2 with count 2 gives 3, while
-// level 0 with count 2 stays at 2. A key of -1 never advances, and INT_MAX stays put rather than
-// overflowing.
+// level 0 with count 2 stays at 2, and level 3 with count 1 stays at 1. A key of -1 never advances,
+// and INT_MAX stays put rather than overflowing.
 const CompletionCase kCompletions[] = {
     {"clearing level 1 on a fresh install", 0, 0, 1},
     {"clearing the highest open level", 2, 2, 3},
     {"replaying an earlier level", 0, 1, 1},
     {"replaying level 1 with two cleared", 0, 2, 2},
+    {"a level key one above the count", 1, 0, 0},
+    {"a level key two above the count", 3, 1, 1},
     {"a level key of -1", -1, 0, 0},
     {"a level key of -1 with levels cleared", -1, 3, 3},
     {"clearing the last level", 7, 7, 8},
     {"a count at the int's limit", INT_MAX, INT_MAX, INT_MAX},
 };
 
-// Every quarry holds the same keys, so a rule that looked at the wrong quarry's keys, or
-// wrote the wrong one, would show in the others.
+// What every quarry but the selected one holds before the button, and must still hold after it.
+struct OtherKeys {
+  const char* what;
+  int level;
+  int completed;
+};
+
+// Each case runs with three sets of keys in the other quarries. The same keys show a call that
+// advances every quarry that matches. Keys that no case uses make a rule that reads another
+// quarry's key miss an advance that is due. Swapped keys make a rule that mixes the keys of two
+// quarries advance when it should not.
 TEST_F(LevelProgress, CompletionAdvancesOnlyTheSelectedQuarryAndOnlyFromItsHighestLevel) {
   for (const QuarryRow& quarry : kQuarries) {
     for (const CompletionCase& c : kCompletions) {
-      SCOPED_TRACE(std::string(quarry.level) + ": " + c.what);
-      rt::Prefs::SetInt("SelectedAnimal", quarry.code);
-      for (const QuarryRow& any : kQuarries) {
-        rt::Prefs::SetInt(any.level, c.level);
-        rt::Prefs::SetInt(any.completed, c.completed);
-      }
-      // The return value must be true exactly when the count changes, so a replay and the INT_MAX
-      // case both expect false.
-      EXPECT_EQ(progress::CompleteSelectedLevel(), c.after != c.completed);
-      for (const QuarryRow& any : kQuarries) {
-        EXPECT_EQ(rt::Prefs::GetInt(any.completed), any.code == quarry.code ? c.after : c.completed) << any.completed;
-        EXPECT_EQ(rt::Prefs::GetInt(any.level), c.level) << any.level;
+      const OtherKeys arrangements[] = {
+          {"the others hold the same keys", c.level, c.completed},
+          {"the others hold keys that no case uses", 4, 5},
+          {"the others hold the two keys swapped", c.completed, c.level},
+      };
+      for (const OtherKeys& others : arrangements) {
+        SCOPED_TRACE(std::string(quarry.level) + ": " + c.what + ", " + others.what);
+        rt::Prefs::SetInt("SelectedAnimal", quarry.code);
+        for (const QuarryRow& any : kQuarries) {
+          const bool selected = any.code == quarry.code;
+          rt::Prefs::SetInt(any.level, selected ? c.level : others.level);
+          rt::Prefs::SetInt(any.completed, selected ? c.completed : others.completed);
+        }
+        // The return value must be true exactly when the count changes, so a replay and the INT_MAX
+        // case both expect false.
+        EXPECT_EQ(progress::CompleteSelectedLevel(), c.after != c.completed);
+        for (const QuarryRow& any : kQuarries) {
+          const bool selected = any.code == quarry.code;
+          EXPECT_EQ(rt::Prefs::GetInt(any.completed), selected ? c.after : others.completed) << any.completed;
+          EXPECT_EQ(rt::Prefs::GetInt(any.level), selected ? c.level : others.level) << any.level;
+        }
       }
     }
   }
@@ -118,16 +138,18 @@
   for (const QuarryRow& quarry : kQuarries) {
     for (const OpeningCase& c : cases) {
       SCOPED_TRACE(std::string(quarry.completed) + " = " + std::to_string(c.completed));
-      rt::Prefs::SetInt(quarry.completed, c.completed);
+      // The other quarries hold a count that opens a different number of levels, so a check that
+      // read one of their keys by mistake would fail in every case.
+      const int othersCompleted = c.highestOpen == 8 ? 0 : 8;
+      for (const QuarryRow& any : kQuarries) {
+        rt::Prefs::SetInt(any.completed, any.code == quarry.code ? c.completed : othersCompleted);
+      }
       // Runs one past each end, since levels 0 and 9 must stay closed whatever the count.
       for (int number = 0; number <= 9; ++number) {
         const bool open = number >= 1 && number <= c.highestOpen;
         EXPECT_EQ(progress::IsLevelOpen(quarry.code, number), open) << "level " << number;
         EXPECT_EQ(progress::IsLevelOpenWith(c.completed, number), open) << "level " << number;
       }
-      // Leaves this quarry without a count, so a later quarry's check that read this key by
-      // mistake would not find a matching value.
-      rt::Prefs::DeleteKey(quarry.completed);
     }
   }
 }
